Option texts typed by hand, for example in an edited settings file, are read too strictly. A choice whose item has the key word "big" does not recognise "Big" or "big" with spaces around it, and falls back as if the word were nonsense. An encoding picker turns common names such as "cp1252" or "utf-16" silently into UTF-8. Please accept these spellings when a value is read from text. Exact key words must still win, truly unknown texts must behave as today, and what is stored stays the canonical text. A picker need not remember a byte order mark implied by a name.

Both problems come from how ValueFromText turns a text into a value. It tries ParseDecimal first and then branches on control.Kind. For a choice it calls the FindItem overload that takes a key word, and that overload compares with ==, so one capital letter or one surrounding space is enough to miss. For an encoding picker it passes the text to GetCodePageFromName and casts the result, without asking whether the name was recognised.

The miss on a choice is silent. With items 1 "small" and 2 "big", the text "Big" matches nothing, so ValueFromText returns the fallback. In LoadSettings the fallback is the control's current value, so a file that says "Big" leaves a choice standing on 1 where it is. In SetValueByText the fallback is 0, because ParseDecimal finds no number. The main window core passes the "bom" key value to SetValueByText, where an item with value 3 has the key word "keep", so "Keep" selects 0 there instead of 3.

The encoding case is worse, because the result looks like a valid selection. GetCodePageFromName is documented to give 65001 for everything it does not know. FindCodePage, declared in the same catalogue header, is described as accepting any name that parser knows plus common further names, with "cp1252" and "utf-16" as its examples. Today "cp1252" therefore gives 65001, which is UTF-8, and the owner has no sign that the name was not understood. With the second lookup it gives 1252, and "utf-16" gives 1200.

For choices I keep the exact loop as the first pass and add a second pass over the items that runs only when the first finds nothing. The second pass trims the text with TrimControls and compares with EqualsAsciiNoCase. A single tolerant pass would be shorter, but it could change results that are correct today: with the key words "a" and "A" on two items, the text "A" must select the second item, and a tolerant pass would stop at the first. Two passes guarantee that every text that matches now selects the same item afterwards.

If two items differ only in case and the text equals neither, the second pass takes the one added first. That is the rule both FindItem overloads already follow for duplicates, so I see no reason to report an ambiguity. The comparison folds only A to Z, which suits key words that are probably plain ASCII. TrimControls removes bytes below 33 at the ends only, so a space inside a key word still counts.

For encodings I ask GetCodePageFromName first and turn to FindCodePage only when the answer is cpUTF8. That answer is ambiguous: it means either that the text names UTF-8 or that the parser gave up. Any other result is a definite recognition and is returned unchanged. When FindCodePage also finds nothing, the helper returns cpUTF8, so a meaningless name still selects UTF-8. Calling FindCodePage first would probably give the same results for known names, but this order makes that visible in the code and does not depend on the two functions agreeing.

FindCodePage also returns a Mark flag, which says that the name stands for the encoding with its byte order mark. The picker's value is a single identifier, so there is nowhere to put the flag, and I use only CodePage. Changing another control from inside ValueFromText would be surprising, because the function takes one const control and returns one number. I state the loss in a comment so that nobody takes it for an oversight.

I leave the line break picker alone. Its case keeps calling GetLineBreakFromName, since the line break header offers no wider lookup comparable to FindCodePage. The decimal test also stays in front, so "3" still means value 3 for a choice, a picker or any other kind.

Nothing changes in the stored format. LoadSettings passes the parsed value to StoreValue, which derives the canonical text for pickers and choices. After reading "Big" the control holds 2 and "big", and the next save writes "big". The tolerance therefore applies to reading only, and the comments in LoadSettings, in SetValueByText and at the top of the file should say so, because the present wording about exact comparison would become false.

A test should set a choice with "Big" and with " big " and expect value 2 and the text "big" both times. It should also check that "huge" still gives the fallback, and that two key words differing only in case each select their own item when spelled exactly. For an encoding picker it should expect 1252 from "cp1252", 1200 from "utf-16" and 65001 from a meaningless name. Loading a document that holds "Big" and saving it again covers the path through LoadSettings.

@@ -5,7 +5,9 @@
  * ResetToDefaults) only tell the view, through OnTabStateChange and OnControlsRefresh. The user
  * paths ChangeValueByUser and SwitchTabByUser also raise the owner's events. Saving writes each
  * tab's state and the texts of its saved controls under the tab's section. Loading parses those
- * texts back through the same rules, so a saved value reloads to itself.
+ * texts back through the same rules, so a saved value reloads to itself. Reading is more tolerant
+ * than writing: a key word may differ in letter case or have spaces around it, and an encoding may
+ * have one of its common further names; the control then still stores the canonical text.
  */
 #include "core/options/SettingsContainer.h"
 
@@ -29,29 +31,47 @@
   return nullptr;
 }
 
-// Exact, case-sensitive comparison of the key word; the first matching item wins.
+// The exact key word wins; only when no item has it, ASCII letter case and surrounding spaces are
+// ignored. Within each pass the first matching item wins.
 const TSettingsContainerChoiceItem* FindItem(const TSettingsContainerControl& control,
                                              std::string_view keyWord) {
+  // Two passes, so that key words which differ only in case stay distinct: with items "a" and "A",
+  // the text "A" selects the second one.
   for (const auto& item : control.Items)
     if (item.KeyWord == keyWord) return &item;
+  const std::string_view typed = TrimControls(keyWord);
+  for (const auto& item : control.Items)
+    if (EqualsAsciiNoCase(item.KeyWord, typed)) return &item;
   return nullptr;
 }
 
+// The encoding a text names, with the common further names ("cp1252", "utf-16") that the catalogue's
+// name parser does not know; UTF-8 for an unknown name.
+uint32_t CodePageFromText(std::string_view text) {
+  const uint32_t codePage = GetCodePageFromName(text);
+  // The parser gives UTF-8 both for its names and for everything it does not know, so only this
+  // answer needs a second look.
+  if (codePage != cpUTF8) return codePage;
+  // A picker holds an identifier only: a byte order mark that the name implies is not kept.
+  if (const auto typed = FindCodePage(text)) return typed->CodePage;
+  return cpUTF8;
+}
+
 // A decimal number wins; otherwise the name of an encoding or line break, or the key word of a
-// choice item; fallback for everything else.
+// choice item in any letter case; fallback for everything else.
 int32_t ValueFromText(const TSettingsContainerControl& control, std::string_view text, int32_t fallback) {
   // The decimal test comes first for every kind, so "3" gives value 3 even for a choice whose
   // items have key words; a name or key word is only tried when the text is no number.
   if (auto number = ParseDecimal(text)) return *number;
-  // Only a choice uses the fallback; picker names always go to the engine's name lookups, whatever
+  // Pickers do not use the fallback; their names always go to the engine's name lookups, whatever
   // those return for an unknown name.
   switch (control.Kind) {
     case sckEncodingPicker:
-      return static_cast<int32_t>(GetCodePageFromName(text));
+      return static_cast<int32_t>(CodePageFromText(text));
     case sckLineBreakPicker:
       return static_cast<int32_t>(GetLineBreakFromName(text));
-    // Example: with items 1 "small" and 2 "big", the text "big" gives 2 and "huge" gives the
-    // fallback.
+    // Example: with items 1 "small" and 2 "big", the texts "big" and " Big " give 2 and "huge"
+    // gives the fallback.
     case sckChoice:
       if (const auto* item = FindItem(control, text)) return item->Value;
       return fallback;
@@ -280,7 +300,8 @@
 
 bool TSettingsContainer::SetValueByText(int32_t controlID, std::string_view text, bool refresh) {
   // ValueFromText tries the decimal first anyway, so the integer matters only as the fallback of a
-  // choice: an unknown key word then selects value 0.
+  // choice: a key word that matches no item, even without regard to letter case, then selects
+  // value 0.
   return SetValue(controlID, text, scValueModeText, refresh, ParseDecimal(text).value_or(0));
 }
 
@@ -352,8 +373,9 @@
       const std::string text = doc.ReadString(tab.INISection, control.Key, control.Text);
       // An unknown key word leaves a choice on its current item.
       const int32_t fallback = control.Kind == sckChoice ? control.Value : 0;
-      // The read text goes through ValueFromText and StoreValue, so a number or name found in the
-      // file is replaced by the canonical text.
+      // The read text goes through ValueFromText and StoreValue, so a number, a further encoding
+      // name or a key word in other letter case found in the file is replaced by the canonical
+      // text, and the next save writes that.
       StoreValue(control, ValueFromText(control, text, fallback), text);
       // Every loaded control is marked changed, even when its value stays the same, and no value
       // event is raised.
